The volume tests mostly ask about well-formed input. Where they touch odd input, they stop at one or two examples. Please cover the awkward cases too: names that merely begin like a mount folder, invalid bytes in different places, broken or empty mount tables, tables without a root line, disks without a rotational flag, a spinning root, mounts nested inside mounts, and extreme requested counts. These decide how many files are read from a disk at once, so a quiet slip would slow imports. Existing checks stay, and the library's behaviour must not change.

The library promises that nothing in it fails: whatever cannot be told is `Unknown`, except that "/" and drive letters fall back to `Ssd`. That promise matters most for malformed or incomplete input, so the tests should press hardest there. Where they reach such input today, they give one or two examples and leave the neighbouring cases open. This is purely a matter of tests. The header already states the wanted results, and I have no reason to touch the library.

The clearest example is `parallel_limit`. The present checks ask for `Hdd` with 8 and expect 2, for `Network` with 8 and expect 3, and for `Unknown` with 1 and expect 3. A wrong implementation that returned the smaller of the request and 2 for `Hdd` would pass, because the smaller of 8 and 2 is 2. With a request of 0 it would return 0, and the job would read nothing. Likewise, an `Unknown` limit that returned the larger of the request and 3 would pass with a request of 1.

I therefore want each of the three fixed kinds asked with 0, 1, 2 and the largest unsigned value, always expecting the same constant. The bad `Hdd` version then fails at 0, and the bad `Unknown` version fails at the largest value. `Ssd` is the only kind that follows the request, so it gets its own checks: 2 stays 2, 3 stays 3, and the largest value comes back unchanged. Writing `~0u` gives that value without another include.

For `volume_key`, the cases near the end of the table cover an empty path, a single letter, a relative path and one invalid byte in a user folder. The header says that anything outside the known patterns is "/". The risky inputs are those that almost match a pattern. "/mnt2/data/a.wav" shares its first four characters with a real mount path, and a prefix test without the trailing slash would take it for a volume. The expected key is "/", and the same holds for "/mnt" alone and for "/home/u/mnt/data/a.wav".

The opposite boundary deserves a check as well. A path that names the volume itself, with nothing below it, is still that volume, so "/media/u/disk" and "/run/media/u/d" keep their full text. Backslashes count as slashes according to the header, and that should hold for local mount folders as much as for drives and servers. I use "\\mnt\\data\\a.wav" and a `Volumes` path for this, with the keys "/mnt/data" and "/Volumes/Card".

Invalid UTF-8 needs care, because a decoder may replace a truncated sequence with one U+FFFD or with several. The header does not say which, so I stay with the single byte 0xFF, whose replacement the existing case already fixes. Placed in the disk name it must give "/mnt/" followed by U+FFFD. Placed in the file name it must leave the key "/mnt/data" alone. A valid two-byte letter must come through unchanged, which guards against a replacement that is too eager.

The first fake mount table opens directly with a well-formed `/proc` line. A parser that gave up at the first line it cannot read would go unnoticed at that spot. I want an empty line, a line with one word and a line with one number ahead of the good ones. The existing expectations then do double duty: "/media/u/NO NAME" can only be `Hdd` if reading continues past the broken lines. I keep these lines very short, because what a half-complete line should mean is not settled by the header.

The same table can answer a few more questions. A name with two escaped spaces shows that decoding does not stop after the first one, while its beginning, "/media/u/MY OLD", must fall back to the root mount and be `Ssd`. A mount of type `nfs` is a network file system just as `nfs4` is. A folder inside a network mount takes the kind of that mount, but "/mnt/shared" does not belong to "/mnt/share", because the prefix is compared by component.

The key "/media/u/NO" is worth asking for too. The expected answer is `Unknown`, since a `tmpfs` mount is neither a network file system nor a block device, and the header allows the `Ssd` fallback only for "/" and drive letters. I leave other escapes, such as an encoded tab, out of the table. They probably work, but nothing I can point to states it, and a test should not settle that by guesswork.

The fallback test currently ends with an overlay root and a flag file that contains "yes". A missing flag file is a different input and should give the same outcome: `Ssd` for "/" and `Unknown` for a mounted partition, and also for a key that only the undecided root covers. An empty table resembles a missing one, but it takes the path where the file opens and yields nothing. A table without a root line must leave "/mnt/data" `Unknown`, even though "/mnt/data/inner" and "/mnt/database" are mounted.

That block also shows why a spinning root is needed. It expects `Ssd` for "/", and an implementation that always answered `Ssd` for "/" would satisfy it. With the root on a partition of a disk whose flag is "1", the answer must be `Hdd`, and "/mnt/none" must inherit it. "/mnt/fast", on a disk with flag "0", must still be `Ssd`, while "/mnt/faster" goes back to the root. This fits better as its own test, because it is about a known answer and not about a fallback.

For `storage_key`, the existing check uses roots whose folders do not exist and expects "/" for "/home/u/a.mov". An empty `mountinfo` should give the same key, both for that path and for the real file. A table holding only a root line with the device 9:99 covers a further case: the file's own device matches no mount, so the text decides and the key is again "/". I ask this with a root-only table so that the answer does not depend on where the temporary folder lies below "/".

Nested mounts need a table of their own. With "/home" and "/home/u/raid" both mounted, "/home/u/raid/a.mov" must give the deeper mount and "/home/u/raid2/a.mov" must give "/home". A garbage line between the two confirms that reading continues here as well. A mount point with an escaped space must come back decoded, because the header promises a key that `disk_kind` understands. Drive and server paths keep their volume key, since only "/" is refined.

I considered adding stacked devices on top of other stacked devices, and arrays with one absent member. The header speaks only of the disks under such a device, so the right answer for those mixtures would be my guess, and I leave them out. Every expectation I do want follows from the header's wording or from a check that already holds. The implementation should still be run against them, with particular attention to the `tmpfs` key and the missing flag file, because those rest on the documented fallback alone.

@@ -98,6 +98,23 @@
         {"a", "/"},
         {"relative/a.mov", "/"},
         {"/media/\xFF/d/a.mov", "/media/\xEF\xBF\xBD/d"},  // invalid UTF-8 replaced
+        {"/mnt/\xFF/a.wav", "/mnt/\xEF\xBF\xBD"},
+        {"/mnt/data/\xFF.wav", "/mnt/data"},                         // the bad byte lies past the key
+        {"/mnt/\xC3\xA9t\xC3\xA9/a.wav", "/mnt/\xC3\xA9t\xC3\xA9"},  // valid UTF-8 stays
+        // A mount folder alone, or a name that only begins like one, is no volume.
+        {"/Volumes2/Card/a.mov", "/"},
+        {"/mnt", "/"},
+        {"/mnt2/data/a.wav", "/"},
+        {"/media", "/"},
+        {"/mediaserver/u/d/a.mov", "/"},
+        {"/run/user/u/d/a.mov", "/"},
+        {"/home/u/mnt/data/a.wav", "/"},
+        // The volume itself, with nothing below it.
+        {"/mnt/data", "/mnt/data"},
+        {"/media/u/disk", "/media/u/disk"},
+        {"/run/media/u/d", "/run/media/u/d"},
+        {"\\mnt\\data\\a.wav", "/mnt/data"},
+        {"\\Volumes\\Card\\a.mov", "/Volumes/Card"},
     };
     for (const auto& c : cases) EXPECT_EQ(media::volume::volume_key(c.path), c.key) << c.path;
 }
@@ -111,6 +128,12 @@
     sys.disk("8:16", "sdb", "0");
     sys.partition("8:17", "sdb", "sdb1");
     sys.mountinfo(
+        // Broken lines ahead of the good ones hide nothing after them.
+        "\n"
+        "garbage\n"
+        "20\n"
+        "48 27 8:1 / /media/u/MY\\040OLD\\040CARD rw - vfat /dev/sda1 rw\n"
+        "49 27 0:52 / /mnt/nfs3 rw - nfs srv:/old rw\n"
         "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
         "27 1 259:1 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p1 rw\n"
         "40 27 8:1 / /media/u/NO\\040NAME rw,nosuid shared:50 - vfat /dev/sda1 rw,uid=1000\n"
@@ -134,7 +157,14 @@
         {"/mnt/archive", DiskKind::Hdd},
         {"/mnt/loop", DiskKind::Unknown},  // missing device entry, not the root
         {"/mnt/opt", DiskKind::Hdd},
-        {"/media/u/NOT", DiskKind::Ssd},  // falls back to the root mount
+        {"/media/u/NOT", DiskKind::Ssd},          // falls back to the root mount
+        {"/media/u/NO", DiskKind::Unknown},       // tmpfs: neither network nor block device
+        {"/media/u/MY OLD CARD", DiskKind::Hdd},  // every escaped space is decoded
+        {"/media/u/MY OLD", DiskKind::Ssd},
+        {"/mnt/nfs3", DiskKind::Network},
+        {"/mnt/share/deep/er", DiskKind::Network},  // a folder inside a mount takes its kind
+        {"/mnt/shared", DiskKind::Ssd},             // but not one that only begins like it
+        {"/mnt/opt/media", DiskKind::Hdd},
         {"/media/x.wav", DiskKind::Ssd},
         {"//srv/share", DiskKind::Network},  // without looking anything up
         {"C:", DiskKind::Ssd},
@@ -218,6 +248,26 @@
     // Without a mount table the volume key stands.
     const media::volume::SystemRoots none{dir.path() / "none", dir.path() / "none"};
     EXPECT_EQ(storage_key("/home/u/a.mov", none), "/");
+    // An empty table is no better than none.
+    sys.mountinfo("");
+    EXPECT_EQ(storage_key("/home/u/a.mov", sys.roots), "/");
+    EXPECT_EQ(storage_key(file, sys.roots), "/");
+    // A device that no line names leaves the file to the mount its text lies under.
+    sys.mountinfo("1 0 9:99 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(storage_key(file, sys.roots), "/");
+    // A mount inside a mount, a broken line between good ones, a mount point with a space.
+    sys.mountinfo(
+        "1 0 9:99 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 9:98 / /home rw - ext4 /dev/sdb1 rw\n"
+        "garbage\n"
+        "3 2 9:97 / /home/u/raid rw - ext4 /dev/sdc1 rw\n"
+        "4 1 9:96 / /srv/OLD\\040DISK rw - ext4 /dev/sdd1 rw\n");
+    EXPECT_EQ(storage_key("/home/u/raid/a.mov", sys.roots), "/home/u/raid");
+    EXPECT_EQ(storage_key("/home/u/raid2/a.mov", sys.roots), "/home");
+    EXPECT_EQ(storage_key("/srv/OLD DISK/a.mov", sys.roots), "/srv/OLD DISK");
+    EXPECT_EQ(storage_key("/srv/OLD/a.mov", sys.roots), "/");
+    EXPECT_EQ(storage_key("c:/clips/a.mov", sys.roots), "C:");
+    EXPECT_EQ(storage_key("\\\\srv\\share\\a.mov", sys.roots), "//srv/share");
 }
 
 TEST(volume_disk_kind, falls_back_when_the_system_cannot_tell) {
@@ -232,6 +282,38 @@
     sys.mountinfo("1 0 0:30 / / rw - overlay overlay rw\n2 1 8:0 / /mnt/odd rw - ext4 /dev/sda rw\n");
     EXPECT_EQ(media::volume::disk_kind("/", sys.roots), DiskKind::Ssd);
     EXPECT_EQ(media::volume::disk_kind("/mnt/odd", sys.roots), DiskKind::Unknown);
+    // No flag file at all, for the disk and for its partition.
+    sys.disk("8:16", "sdb", "");
+    sys.partition("8:17", "sdb", "sdb1");
+    sys.mountinfo("1 0 8:16 / / rw - ext4 /dev/sdb rw\n2 1 8:17 / /mnt/bare rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(media::volume::disk_kind("/", sys.roots), DiskKind::Ssd);
+    EXPECT_EQ(media::volume::disk_kind("/mnt/bare", sys.roots), DiskKind::Unknown);
+    EXPECT_EQ(media::volume::disk_kind("/mnt/none", sys.roots), DiskKind::Unknown);
+    // An empty table.
+    sys.mountinfo("");
+    EXPECT_EQ(media::volume::disk_kind("/", sys.roots), DiskKind::Ssd);
+    EXPECT_EQ(media::volume::disk_kind("C:", sys.roots), DiskKind::Ssd);
+    EXPECT_EQ(media::volume::disk_kind("CD:", sys.roots), DiskKind::Unknown);  // not a drive letter
+    EXPECT_EQ(media::volume::disk_kind("/mnt/bare", sys.roots), DiskKind::Unknown);
+    // No line for the root, and no newline after the last line.
+    sys.mountinfo("2 1 0:50 / /mnt/data/inner rw - nfs4 srv:/export rw\n3 1 0:51 / /mnt/database rw - cifs //srv/x rw");
+    EXPECT_EQ(media::volume::disk_kind("/", sys.roots), DiskKind::Ssd);
+    EXPECT_EQ(media::volume::disk_kind("/mnt/data", sys.roots), DiskKind::Unknown);
+    EXPECT_EQ(media::volume::disk_kind("/mnt/database", sys.roots), DiskKind::Network);
+}
+
+// The Ssd fallback of "/" does not hide a root that is known to spin, and keys without a mount
+// of their own take the root's kind.
+TEST(volume_disk_kind, spinning_root) {
+    FakeSystem sys;
+    sys.disk("8:0", "sda", "1");
+    sys.partition("8:1", "sda", "sda1");
+    sys.disk("8:16", "sdb", "0");
+    sys.mountinfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:16 / /mnt/fast rw - ext4 /dev/sdb rw\n");
+    EXPECT_EQ(media::volume::disk_kind("/", sys.roots), DiskKind::Hdd);
+    EXPECT_EQ(media::volume::disk_kind("/mnt/none", sys.roots), DiskKind::Hdd);
+    EXPECT_EQ(media::volume::disk_kind("/mnt/fast", sys.roots), DiskKind::Ssd);
+    EXPECT_EQ(media::volume::disk_kind("/mnt/faster", sys.roots), DiskKind::Hdd);
 }
 
 TEST(volume_disk_kind, cached_answers_stay) {
@@ -263,6 +345,15 @@
     EXPECT_EQ(parallel_limit(DiskKind::Hdd, 8), 2u);
     EXPECT_EQ(parallel_limit(DiskKind::Network, 8), 3u);
     EXPECT_EQ(parallel_limit(DiskKind::Unknown, 1), 3u);
+    // Only Ssd follows the request; the other kinds keep their limit at both extremes.
+    for (const unsigned requested : {0u, 1u, 2u, ~0u}) {
+        EXPECT_EQ(parallel_limit(DiskKind::Hdd, requested), 2u) << requested;
+        EXPECT_EQ(parallel_limit(DiskKind::Network, requested), 3u) << requested;
+        EXPECT_EQ(parallel_limit(DiskKind::Unknown, requested), 3u) << requested;
+    }
+    EXPECT_EQ(parallel_limit(DiskKind::Ssd, 2), 2u);
+    EXPECT_EQ(parallel_limit(DiskKind::Ssd, 3), 3u);
+    EXPECT_EQ(parallel_limit(DiskKind::Ssd, ~0u), ~0u);
 }
 
 TEST(volume_kind_name, printed_names) {
